The test child can report how much memory opening a picture costs, but not what writing an autosave costs. An autosave is meant to need no second copy of the canvas, and a test has no way to hold it to that. Add an `autosave-peak FILE SIDE` mode that writes one autosave of a SIDE by SIDE picture and prints the peak's rise and the picture's pixel bytes.

The child's only memory measurement is `open-peak`, which reads a file into a canvas and prints the rise of the peak beside the picture's pixel bytes. Autosaving has no counterpart. Yet `autosavefile::write` is documented to read the snapshot row by row so that it needs no copy of the canvas, and that promise matters most with very large pictures. If a later change gathered the whole picture in memory before writing it, the file on disk would still be correct, so a test that only reads the file back would not notice.

The measurement belongs in a separate process, as it does for opening. The figure comes from `test::peakResidentBytes()`, which reads the process's high-water mark, and that mark never falls. Inside a test program that has already handled large images, the rise could be hidden completely. The same property decides where the picture comes from. If I loaded it with `imagefile::readImage`, as `leave-autosave` probably does, the decoder's temporary memory could push the mark above what the process holds when the write begins, and part of the write's cost would vanish. `test::versionPicture` fills its image directly in the canvas format, so hardly anything temporary comes before the write. Its noise also barely compresses, so a writer that held the finished file in memory would show up too.

The order of the steps matters. The picture and its snapshot have to exist before the first reading, so that whatever `CanvasSnapshot::fromImage` holds counts as the canvas and not as the write. The second reading comes straight after `autosavefile::write` returns, before anything is printed. The output keeps the form of `open-peak`, two numbers on one line, so a test can parse both alike. A failed write prints its reason to stderr and returns 1. A SIDE that is not a positive number does not enter the mode, because an empty picture would give a meaningless measurement.

Take `autosave-peak out.png 4000`. At present no mode has that name, so the caller gets no figures. With the new mode the second number is 4000 × 4000 × 4 = 64000000, and the first is the rise during the write. A full extra copy of the canvas would push the first number to about 64000000 or more, while a row-by-row writer should stay far below it. With `autosave-peak out.png 0` the mode is still not entered, and no autosave is written.

A test should require the first number to be well under the second, at a side large enough that library start-up and the thumbnail do not dominate. It should also check that the file reads back as an autosave, so that a write that did nothing cannot pass. `peakResidentBytes()` gives 0 where the system does not report a peak, and the rise then prints as 0, so the test has to skip itself there. The usage comment at the top needs an entry for the new mode, since that is where the modes are described.

@@ -11,6 +11,9 @@
 //   pennova_test_child open-peak FILE
 //       reads FILE as Open does into a canvas and prints how far the peak of resident memory
 //       rose over what the process held before, and the picture's pixel bytes.
+//   pennova_test_child autosave-peak FILE SIDE
+//       writes one autosave of a picture of SIDE x SIDE pixels to FILE and prints how far the
+//       peak of resident memory rose during the write, and the picture's pixel bytes.
 // Each loop prints the number of every version once it is written.
 
 #include "app/autosavefile.h"
@@ -76,6 +79,27 @@
             (long long)surface.width() * surface.height() * 4);
         return 0;
     }
+    if (mode == QLatin1String("autosave-peak") && args.size() == 4 && args[3].toInt() > 0) {
+        // The picture is made in place, not read from a file: a decoder's own peak would hide
+        // what the write needs.
+        const QImage picture = test::versionPicture(args[3].toInt(), 1);
+        const CanvasSnapshot snapshot = CanvasSnapshot::fromImage(picture);
+        autosavefile::Record record;
+        record.title = QStringLiteral("peak");
+        record.time = QDateTime::currentDateTime();
+        record.canvasSize = picture.size();
+        // Read once the picture and its snapshot are held, so that only the write counts.
+        const long long before = test::peakResidentBytes();
+        const QString error = autosavefile::write(args[2], snapshot, record);
+        const long long after = test::peakResidentBytes();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%lld %lld\n", after - before,
+            (long long)picture.width() * picture.height() * 4);
+        return 0;
+    }
     if (mode == QLatin1String("leave-autosave") && args.size() == 6) {
         AutosaveStore store(args[2]);
         QString error;
